The wireless dialog's tests check On pictures at opening for modules whose state cannot be read, but not for GPS and GPRS modules that really are powered beforehand. Cover that start, including the first tap on GPS, so a wrong initial picture is caught.

UnreadableModulesShowOn makes the PWI1 driver fail, opens the dialog and expects On from all four switches. That pins the fallback for a failed read, not a successful one. A dialog that ignored the power flags and painted every plate in SWITCH_ON_FILL at opening would satisfy this test. The ordinary case, where the user opens the dialog while some modules are already running, deserves a check of its own.

I set power.flags to FLAG_GPS | FLAG_GPRS before Open, so two switches must show on and two must not. A mixed state is more telling than a single flag or all four, because it catches both a dialog that shows everything on and one that mixes up the modules. Bluetooth and Wi-Fi stay off because their switching runs through slow workers, and this case needs only the quick path. The flags are also compared after opening, since showing a state must not change it.

ShowsOn answers for one control, so a mixed expectation would take four separate assertions each time. A small fixture helper that collects the ids of the switches showing on lets one comparison cover both the present and the absent ones, and a failure prints the whole set. With both modules powered, it should return IDC_SWITCH_GPS and IDC_SWITCH_GPRS; the always-on dialog described above would return four ids and fail. I leave the loop in UnreadableModulesShowOn alone, as its per-switch message is already clear.

The first tap matters too: if the dialog took GPS for off, tapping it would request power on and leave both flags set. The test therefore expects FLAG_GPRS alone right after the tap. The picture follows the module on a timer, which is 200 ms for the quick switches, so I advance the clock by 200 and wait for idle before expecting only IDC_SWITCH_GPRS to show on. That also confirms that the GPRS picture survives a change to its neighbour.

@@ -107,6 +107,14 @@
         return UiCaptureScreen().At(rc.left + 20, rc.top + 5);
     }
     bool ShowsOn(UINT nId) { return PlateColour(nId) == SWITCH_ON_FILL; }
+    // Those of the four switches whose pictures show on.
+    std::vector<UINT> SwitchesShownOn()
+    {
+        std::vector<UINT> shown;
+        for (UINT nId : {IDC_SWITCH_GPS, IDC_SWITCH_BLUETOOTH, IDC_SWITCH_GPRS, IDC_SWITCH_WIFI})
+            if (ShowsOn(nId)) shown.push_back(nId);
+        return shown;
+    }
     // What the screen shows of a control's rectangle.
     std::vector<COLORREF> Pixels(UINT nId)
     {
@@ -310,6 +318,20 @@
         EXPECT_TRUE(ShowsOn(nId)) << nId;
 }
 
+TEST_F(WirelessDlgTest, ModulesPoweredBeforeOpeningShowOn)
+{
+    TerminalSet("power.flags", FLAG_GPS | FLAG_GPRS);
+    Open();
+    EXPECT_EQ(Flags(), FLAG_GPS | FLAG_GPRS);   // opening switches nothing
+    EXPECT_EQ(SwitchesShownOn(), (std::vector<UINT>{IDC_SWITCH_GPS, IDC_SWITCH_GPRS}));
+    // The first tap on a module found powered switches it off.
+    Tap(IDC_SWITCH_GPS);
+    EXPECT_EQ(Flags(), FLAG_GPRS);
+    Advance(200);
+    Idle();
+    EXPECT_EQ(SwitchesShownOn(), std::vector<UINT>{IDC_SWITCH_GPRS});
+}
+
 TEST_F(WirelessDlgTest, ExitNeedsPressAndReleaseOnIt)
 {
     Open();
